The geometry benchmarks time only the convenience forms. Boards are built through setBoard, although the parser hands its rows to setBoardFromRows. Turning is timed only where a new grid is built, although the board writer reads turned cells in place through TurnedGrid. Solution mapping is timed only through transformSolution, so the plain and wide forms of the move turning cannot be compared. Please time those three paths too, with the wide form wherever the build has it, on the same sizes as their existing counterparts. Existing benchmarks must keep their names, arguments and input, so older figures stay comparable.

The file's opening comment promises building the grid from rows, the eight symmetries, solution mapping and drawing. Each of these is timed through one entry point, and for three of them it is not the one that matters most. If the in-place reading or the wide move turning becomes slower, no figure here shows it directly. I want the three missing paths to stand beside the benchmarks they belong with.

The first gap is building. The registered setBoard benchmark takes sizes 10 and 300 and works on a vector of strings. The parser keeps its rows in a BoardRows, with the raw lines back to back in one buffer, and passes that to setBoardFromRows. I therefore fill a BoardRows once before the timed loop, from the same boardRows output, and time only setBoardFromRows. Every generated row ends in '#', so there is no trailing floor to trim, and row.size() is the right length to pass to add.

In that loop I keep one c_SqrSokobanLevel and call reset() before each board. A reader fills one record level after level, and reset() empties the fields while keeping the room of the buffers. A fresh record per iteration would charge the allocation of the cells to every board, which hides the work I want to see. The setBoard loop probably does build a fresh record each time, so the two figures differ by more than the form of the rows. The comment above the new benchmark says that the record is reused, so that nobody reads the difference as purely a matter of row storage.

The second gap is turning. transformGrid is measured for all eight transformation numbers on both board sizes, and the primitives are measured for comparison, but both of these build a grid. TurnedGrid offers the turned rows as a start pointer and a step into the source cells, and the board writer uses that to draw without a second grid. The new benchmark constructs the view inside the timed loop, because a caller pays for that on each board as well, and then walks every row.

The walk needs a result that the compiler cannot discard, so I add the cell values into a uint32_t and pass the sum to DoNotOptimize. A board of size 300 has 302 by 302 cells with its margin, which is 91204 bytes. Even at 255 per cell the sum stays far below the range of uint32_t. I considered copying each row into a buffer instead, but then the figure would include stores, and the cost of reading with a step is what the view adds. The byte count reported is grid.cells.size(), the same quantity that transformGrid reports, so the two rates can be set side by side.

The step may be negative or as long as a source row, which makes the form of the inner loop matter. Advancing a pointer by the step after the last cell of a row could form an address outside the vector. Indexing with c * turned.step(), where c is a signed int64_t, only ever computes addresses of cells that belong to the row. It also avoids mixing an unsigned counter with a negative step.

The third gap is the solution text. transformSolution measures whichever form the build selects, behind a virtual call. The level header declares transformMoveTextPlain always and transformMoveTextWide only under MIRRORIX_WIDE_MOVE_TURNING. I write one benchmark body that takes the function as a parameter and register it once per form with BENCHMARK_CAPTURE, with the wide registration under the same macro. A build without SSE2 then still compiles and simply reports the plain form. Two copies of the body would be the obvious alternative, but they could drift apart, and a comparison is worth little if its two sides are set up differently.

All three solution benchmarks need the same input, so the text that transformSolutionBench assembles for itself moves into movesOfLength. The result does not change. For a length of 300, the present lines append the 24-letter pattern 13 times, reach 312 letters and cut the string to 300, and the helper does exactly the same. For 100000 the loop again runs past the target and resize trims it. The transformSolution figures therefore keep their meaning.

That text consists only of the letters lurdLURD, which is the case the wide form is made for. At 300 letters it has 18 full blocks of 16 and 12 letters left over, while 100000 letters divide evenly into 6250 blocks. The short length thus includes the cost of a tail and the long one does not. Turning the string in place again and again is harmless, since the image of a move letter is another move letter, so every iteration sees the same kind of input. Packed text with digits and brackets is a different question, and I leave it out so that this comparison stays simple.

I do not add a benchmark for transformGridInto. It copies the same cells that TurnedGrid exposes, so its cost lies between two things that are then both measured, and another sixteen lines of output would tell little more.

Two comments need attention. The opening one has to mention the row forms, the reading in place and the forms of the move turning. The one above the primitives says "The same result", which is right only while it directly follows transformGrid. With the in-place reading between them it should name transformGrid itself. The includes gain level/board_rows.h and mirrorix/symmetry.h, since the file now uses BoardRows and Symmetry by name.

There is no assertion to write here, because a benchmark checks nothing about results; correctness of these functions belongs to the unit tests. What I would check is that the listing still shows every earlier name with its arguments, and that it gains setBoardFromRows at 10 and 300, TurnedGrid for sixteen combinations, and four combinations for each available form of the move turning. A build without the wide form should list only the plain one.

@@ -1,6 +1,8 @@
-// Board geometry and drawing: building the grid from rows, the eight
-// symmetries (one pass against the three-step composition), solution
-// mapping, and drawing a board into a string stream in the tool's own form.
+// Board geometry and drawing: building the grid from rows (from strings and
+// as the parser keeps them), the eight symmetries (one pass and read in place,
+// against the three-step composition), solution mapping (through the level and
+// by each form of the move turning), and drawing a board into a string stream
+// in the tool's own form.
 // Boards: 10 x 10 (the common size of real collections) and 300 x 300.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,8 @@
 #include "geometry/grid_transforms.h"
 #include "geometry/sqr_sokoban_level.h"
 #include "extras/string_stream.h"
+#include "level/board_rows.h"
+#include "mirrorix/symmetry.h"
 
 using namespace mirrorix::internal;
 
@@ -38,6 +42,15 @@
   return rows;
 }
 
+// Plain move text (lurdLURD only) of `length` letters.
+std::string movesOfLength(size_t length) {
+  const std::string pattern = "lluRRdrUUdlLLurrDDuuRRdl";
+  std::string moves;
+  while (moves.size() < length) moves += pattern;
+  moves.resize(length);
+  return moves;
+}
+
 c_SqrSokobanLevel& levelOfSize(int size) {
   static c_SqrSokobanLevel small;
   static c_SqrSokobanLevel large;
@@ -57,6 +70,21 @@
 }
 BENCHMARK(setBoardBench)->Name("setBoard")->Arg(10)->Arg(300);
 
+// From the rows as the parser keeps them, into one record that is emptied
+// between boards and keeps its room, as a level reader uses it.
+void setBoardFromRowsBench(benchmark::State& state) {
+  BoardRows rows;
+  for (const std::string& row : boardRows(static_cast<int>(state.range(0)))) rows.add(row, row.size());
+  c_SqrSokobanLevel level;
+  for (auto _ : state) {
+    level.reset();
+    level.setBoardFromRows(rows);
+    benchmark::DoNotOptimize(level.board.cells.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(setBoardFromRowsBench)->Name("setBoardFromRows")->Arg(10)->Arg(300);
+
 void transformGridBench(benchmark::State& state) {
   const BoardGrid& grid = levelOfSize(static_cast<int>(state.range(0))).board;
   const int t = static_cast<int>(state.range(1));
@@ -68,7 +96,26 @@
 }
 BENCHMARK(transformGridBench)->Name("transformGrid")->ArgsProduct({{10, 300}, {0, 1, 2, 3, 4, 5, 6, 7}});
 
-// The same result by the primitives, one copy per step, for comparison.
+// The turned cells read row by row where they lie in the source, as the board
+// writer reads them; no turned grid is built.
+void turnedGridBench(benchmark::State& state) {
+  const BoardGrid& grid = levelOfSize(static_cast<int>(state.range(0))).board;
+  const auto symmetry = static_cast<mirrorix::Symmetry>(state.range(1));
+  for (auto _ : state) {
+    const TurnedGrid turned(grid, symmetry);
+    const auto columns = static_cast<int64_t>(turned.columnCount());
+    uint32_t sum = 0;
+    for (size_t r = 0; r < turned.rowCount(); ++r) {
+      const uint8_t* cells = turned.rowStart(r);
+      for (int64_t c = 0; c < columns; ++c) sum += cells[c * turned.step()];
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(grid.cells.size()));
+}
+BENCHMARK(turnedGridBench)->Name("TurnedGrid")->ArgsProduct({{10, 300}, {0, 1, 2, 3, 4, 5, 6, 7}});
+
+// The grids of transformGrid by the primitives, one copy per step, for comparison.
 void composedGridBench(benchmark::State& state) {
   const BoardGrid& grid = levelOfSize(static_cast<int>(state.range(0))).board;
   const int t = static_cast<int>(state.range(1));
@@ -85,10 +132,7 @@
 
 void transformSolutionBench(benchmark::State& state) {
   const c_SqrSokobanLevel& level = levelOfSize(10);
-  std::string solution;
-  const std::string pattern = "lluRRdrUUdlLLurrDDuuRRdl";
-  while (solution.size() < static_cast<size_t>(state.range(0))) solution += pattern;
-  solution.resize(static_cast<size_t>(state.range(0)));
+  std::string solution = movesOfLength(static_cast<size_t>(state.range(0)));
   const int t = static_cast<int>(state.range(1));
   for (auto _ : state) {
     level.transformSolution(solution, t);
@@ -97,6 +141,23 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(transformSolutionBench)->Name("transformSolution")->ArgsProduct({{300, 100000}, {5, 7}});
+
+// The move turning alone, by the form `turn`, on the same text.
+void moveTextBench(benchmark::State& state, void (*turn)(std::string&, mirrorix::Symmetry)) {
+  std::string moves = movesOfLength(static_cast<size_t>(state.range(0)));
+  const auto symmetry = static_cast<mirrorix::Symmetry>(state.range(1));
+  for (auto _ : state) {
+    turn(moves, symmetry);
+    benchmark::DoNotOptimize(moves.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(moveTextBench, plain, transformMoveTextPlain)
+    ->Name("transformMoveTextPlain")->ArgsProduct({{300, 100000}, {5, 7}});
+#if defined(MIRRORIX_WIDE_MOVE_TURNING)
+BENCHMARK_CAPTURE(moveTextBench, wide, transformMoveTextWide)
+    ->Name("transformMoveTextWide")->ArgsProduct({{300, 100000}, {5, 7}});
+#endif
 
 void writeBoardBench(benchmark::State& state) {
   const c_SqrSokobanLevel& level = levelOfSize(static_cast<int>(state.range(0)));
